The monthly plot tests check the proposed range and the building of plot lines separately. Nothing shows that a proposed range, once written into the boxes as text, makes the axis it describes. We want that path covered for fractions, temperatures, wide ranges, several quantities at once, months without values, a log axis and a calculated solar column. The tests should also pin that a proposal for equal values is refused until the user types other bounds, and what an empty interval box does. This matters because OK reads only the text in the boxes.

The range test ends its work at the proposal. Each case holds a minimum, a maximum, a number of digits and an optional interval, and the loop compares the interval with `EXPECT_EQ(p.interval, c.interval)`. After that the proposal is thrown away. The box test begins from the other side, with bounds such as "-10" and "30" typed by hand. The step between the two is a conversion to text, and these cases do not exercise it.

That step can go wrong without either side being wrong alone. A proposal holds `long double` bounds and a `DecForm`, while `MonthlyPlotChoice` holds strings. If the proposed digits are too few for a bound, the text names a different number. If the interval text does not suit the range, OK puts the focus on a box that the program itself has just filled.

I therefore want one helper that does what a user does by accepting the proposal. `ProposedChoice` calls `ProposeMonthlyRange`, writes both bounds with `FormatValue` in the proposed form, takes the proposed interval, and hands the result to the existing `Choice`. When no interval is proposed, the box keeps the "5" that was passed in as its present content. The dialog probably fills its boxes in much the same way, but its own code is not what these tests run, so the helper's comment speaks only of accepting the proposal.

One alternative is to add axis expectations to the existing range table. I prefer a separate test, because the range table describes the rounding rule, and its flat case has no axis to describe. Another alternative is to type the expected texts by hand, but that would leave out `FormatValue`, which is the conversion I want to cover. The new table states the numeric axis bounds instead and lets the text in between be whatever the program writes.

Take `kAmbient`, which runs from -2 to 23. Today its case stops at a proposal of -10 to 30 with 0 digits and the interval "5.000". With the new test, the bounds are formatted with 0 decimals, the choice goes through `BuildMonthlyLines`, and each line must have `MinV[2]` of -10, `MaxV[2]` of 30 and 8 major ticks, since 40 divided by 5 is 8.

The wide range works the same way. Values from 120000 to 980000 are proposed as 100000 to 1000000 with the interval "100000.000", so the axis must have 9 major ticks. For the fraction, the axis must run from 0 to 1, but I leave the tick count out. The proposed 0.2 has no exact binary form, and I do not want this test to depend on how that quotient is rounded. The log case has no proposed interval, so it also carries no tick count.

Equal values need their own test, because there the right outcome is a refusal. The flat case proposes 4 and 4 with two digits. Once both boxes hold that number, `BuildMonthlyLines` must send the focus to the maximum and return no lines, as it does for equal bounds typed by hand. The test then types 0 and 10 over them and leaves the interval box alone. With the remaining "5", the axis builds with 2 ticks, which shows that the refused choice can be put right from the boxes.

Missing months deserve cases in the range table as well. The present code checks only that a selection made up entirely of `kNoValue` proposes nothing. It does not check a mixture, where the sentinel -999 could be mistaken for a minimum. I add a quantity that keeps only four ambient months, including the extremes -2 and 23, and a selection that pairs an empty quantity with `kAmbient`. Both must propose the same -10 to 30 as the full year.

The same concern applies to the seasonal test with `summer` and `winter`. Their real values lie between 1 and 12, so I build a linear choice from the proposal for both and require an axis minimum of at least 0. I do not fix the exact rounded bounds there, because the range table already has that task. The summer line must also keep the same months as the line built from typed bounds.

One case should use numbers that nobody picked by hand. After a completed run of the sample project, the first performance quantity goes through its proposal, into a line, and on to `MakeNewPlot`. The line must hold its twelve monthly values unchanged, and the plot must have exactly two texts, "Month" and "Solar [GJ]". `MakeLegends` is documented to act only with more than one line, so a single quantity should bring no legend.

The box table needs two rows that follow from proposals without an interval. An empty interval box on a linear axis must keep the focus on the interval. It is no more a number than the "x" that the table already tries. On a log axis the empty box must not matter, because the neighbouring case already builds lines there with "x" in the interval box.

Some shared data makes this affordable. The fraction, large and flat arrays are filled in a local loop of the range test, and the new tests need the same shapes. A small `Ramp` function returns twelve evenly spaced values between two ends, so `Ramp(0.23, 0.87)`, `Ramp(120000, 980000)` and `Ramp(4, 4)` replace that loop with the same data. The array full of `kNoValue` is built twice, once by `fill` and once as a long literal, so it becomes the constant `kNone`.

The existing checks all stay. The empty quantity still proposes nothing and still builds a line with 0 points, now through the shared constant. `FormatValue` is declared in `core/model/numbers.h`, so the test includes that header directly. The opening comment gains a sentence about the new helper, because it already introduces the other helpers by name.

What the tests pin down is the agreement between proposal and axis: same bounds, same label form, the expected ticks where the interval is exact, and a log flag that follows the choice. If someone later changes the digits rule so that a bound no longer survives its own formatting, the range table could be adjusted and still pass, whereas the new test would fail with the name of the case.

@@ -4,7 +4,8 @@
  * bounds, an interval and a decimal form for a selection. BuildMonthlyLines turns a
  * MonthlyPlotChoice into plot lines, or names the dialog box whose text makes no axis, and
  * MakeNewPlot draws those lines. The helpers Quantity and Choice build inputs by hand, so the
- * range and line rules can be checked without running a calculation.
+ * range and line rules can be checked without running a calculation. ProposedChoice joins the two
+ * halves: it writes a proposal into the boxes as text, so the axis built from it can be checked.
  */
 #include "core/study/monthly_plot.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include "core/model/numbers.h"
 #include "core/model/rows/pool_heating.h"
 #include "core/plot/plot_make.h"
 #include "support/calc_fixture.h"
@@ -47,6 +49,33 @@
   c.maxText = hi;
   c.intervalText = interval;
   c.form = {DecStyle::FixedDecimal, 0};
+  return c;
+}
+
+// No month has a value.
+const std::array<double, 12> kNone = {kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue,
+                                      kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
+// Four months of kAmbient, its lowest and highest values among them.
+const std::array<double, 12> kAmbientGaps = {-2, 0,  kNoValue, kNoValue, kNoValue, kNoValue,
+                                             23, 22, kNoValue, kNoValue, kNoValue, kNoValue};
+
+// Twelve evenly spaced values, `first` in January and `last` in December.
+std::array<double, 12> Ramp(double first, double last) {
+  std::array<double, 12> months{};
+  for (int m = 0; m < 12; ++m) months[m] = first + (last - first) * m / 11;
+  return months;
+}
+
+// The choice of a user who accepts the proposal for `selected`: the bounds as text in the proposed
+// form, and the proposed interval. The interval box keeps its "5" when none is proposed.
+MonthlyPlotChoice ProposedChoice(const std::vector<MonthlyQuantity>& selected, bool linear) {
+  const std::string interval = "5";
+  const MonthlyRangeProposal p = ProposeMonthlyRange(selected, linear, interval, 2);
+  EXPECT_TRUE(p.any);
+  MonthlyPlotChoice c = Choice(selected, FormatValue(p.min, p.form), FormatValue(p.max, p.form),
+                               p.interval.value_or(interval));
+  c.form = p.form;
+  c.log = !linear;
   return c;
 }
 
@@ -114,13 +143,9 @@
     int digits;
     std::optional<std::string> interval;
   };
-  std::array<double, 12> fraction{}, large{}, flat{};
-  for (int m = 0; m < 12; ++m) {
-    // fraction runs from 0.23 to 0.87, large from 120000 to 980000, and flat is 4 in every month.
-    fraction[m] = 0.23 + 0.64 * m / 11;
-    large[m] = 120000 + 860000.0 * m / 11;
-    flat[m] = 4;
-  }
+  const std::array<double, 12> fraction = Ramp(0.23, 0.87);
+  const std::array<double, 12> large = Ramp(120000, 980000);
+  const std::array<double, 12> flat = Ramp(4, 4);
   // The bounds round outward to a step the interval divides. For example, ambient -2..23 becomes
   // -10..30 in steps of 5, and fraction 0.23..0.87 becomes 0..1 in steps of 0.2. A log axis keeps
   // the data's own 7 and 17 and offers no interval.
@@ -131,6 +156,9 @@
       {"a wide range keeps two digits", {large}, true, 100000, 1000000, 2, "100000.000"},
       {"log: no interval, no finer step", {kMains}, false, 7, 17, 0, std::nullopt},
       {"equal values are not rounded", {flat}, true, 4, 4, 2, std::nullopt},
+      // kNoValue is -999, but it is never taken for the lowest value.
+      {"months without values", {kAmbientGaps}, true, -10, 30, 0, "5.000"},
+      {"a quantity without values", {kNone, kAmbient}, true, -10, 30, 0, "5.000"},
   };
   for (const Case& c : cases) {
     std::vector<MonthlyQuantity> selected;
@@ -145,9 +173,81 @@
   }
   // An empty selection, or one whose every month is kNoValue, proposes nothing: any stays false.
   EXPECT_FALSE(ProposeMonthlyRange({}, true, "5", 2).any);
-  std::array<double, 12> none{};
-  none.fill(kNoValue);
-  EXPECT_FALSE(ProposeMonthlyRange({Quantity(1, "q", none)}, true, "5", 2).any);
+  EXPECT_FALSE(ProposeMonthlyRange({Quantity(1, "q", kNone)}, true, "5", 2).any);
+}
+
+// A proposal accepted as it stands goes through the texts of the boxes and comes back as the same
+// range on every line. The ticks are given where the interval divides the range exactly in binary.
+TEST(MonthlyPlot, AnAcceptedProposalBuildsTheAxisItDescribes) {
+  struct Case {
+    std::string name;
+    std::vector<std::array<double, 12>> selected;
+    bool linear;
+    double min, max;
+    std::optional<int> ticks;
+  };
+  const std::vector<Case> cases = {
+      {"a fraction", {Ramp(0.23, 0.87)}, true, 0, 1, std::nullopt},
+      {"temperatures", {kAmbient}, true, -10, 30, 8},
+      {"two quantities", {kMains, kAmbient}, true, -10, 30, 8},
+      {"months without values", {kAmbientGaps}, true, -10, 30, 8},
+      {"a quantity without values", {kNone, kAmbient}, true, -10, 30, 8},
+      {"a wide range", {Ramp(120000, 980000)}, true, 100000, 1000000, 9},
+      {"log", {kMains}, false, 7, 17, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<MonthlyQuantity> selected;
+    for (const auto& months : c.selected)
+      selected.push_back(Quantity(static_cast<int>(selected.size()) + 1, "q", months));
+    const MonthlyPlotChoice choice = ProposedChoice(selected, c.linear);
+    const MonthlyPlotLines built = BuildMonthlyLines(choice);
+    ASSERT_TRUE(built.ok()) << c.name << ": " << choice.minText << " to " << choice.maxText;
+    ASSERT_EQ(built.lines.size(), selected.size()) << c.name;
+    for (const PlotLine& line : built.lines) {
+      const PlotInfoRec& l = line.Info;
+      EXPECT_EQ(l.MinV[2].Value(), c.min) << c.name;
+      EXPECT_EQ(l.MaxV[2].Value(), c.max) << c.name;
+      EXPECT_EQ(l.Form[2].Style, choice.form.Style) << c.name;
+      EXPECT_EQ(l.Form[2].Digits, choice.form.Digits) << c.name;
+      EXPECT_EQ(l.LogLinear[2] != 0, !c.linear) << c.name;
+      if (c.ticks) EXPECT_EQ(l.MajorTicks[2], *c.ticks) << c.name;
+    }
+  }
+}
+
+// Equal values are proposed as equal bounds, which make no axis: the dialog stays open until the
+// user types a range. The interval box still holds its "5", which gives 0..10 two ticks.
+TEST(MonthlyPlot, AProposalForEqualValuesWaitsForTypedBounds) {
+  MonthlyPlotChoice c = ProposedChoice({Quantity(1, "q", Ramp(4, 4))}, true);
+  const MonthlyPlotLines refused = BuildMonthlyLines(c);
+  EXPECT_EQ(refused.focus, MonthlyBox::Maximum);
+  EXPECT_TRUE(refused.lines.empty());
+  c.minText = "0";
+  c.maxText = "10";
+  const MonthlyPlotLines built = BuildMonthlyLines(c);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built.lines[0].Info.MajorTicks[2], 2);
+}
+
+// The whole path for a calculated quantity: run, list, proposal, line, plot. One line has its two
+// axis titles and no legend.
+TEST(MonthlyPlot, ARunsSolarColumnIsPlottedOnItsProposedRange) {
+  ProjectState s = SampleProject(0);
+  RecordingPrompts prompts;
+  ASSERT_EQ(RunCalculation(s, false, prompts), RunOutcome::Completed);
+  const MonthlyQuantity solar = MonthlyQuantities(s, MonthlySource::Performance)[0];
+  const MonthlyPlotLines built = BuildMonthlyLines(ProposedChoice({solar}, true));
+  ASSERT_TRUE(built.ok());
+  ASSERT_EQ(built.lines.size(), 1u);
+  ASSERT_EQ(built.lines[0].Y.size(), 12u);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(built.lines[0].Y[m - 1], solar.values[m]);
+
+  PlotStore store;
+  testing::RecordingPlotCanvas measure;
+  const Plot& plot = MakeNewPlot(store, 1, built.lines, measure);
+  ASSERT_EQ(plot.Texts.size(), 2u);
+  EXPECT_EQ(plot.Texts[0].theText.Text(), "Month");
+  EXPECT_EQ(plot.Texts[1].theText.Text(), "Solar [GJ]");
 }
 
 // Both lines get the y range typed in the boxes. That gives 8 major ticks, since (30 - -10) / 5 =
@@ -232,7 +332,9 @@
       {"an interval that is no number", "-10", "30", "x", false, MonthlyBox::Interval},
       {"an interval of 0", "-10", "30", "0", false, MonthlyBox::Interval},
       {"an interval beyond the range", "-10", "30", "100", false, MonthlyBox::Interval},
+      {"no interval", "-10", "30", "", false, MonthlyBox::Interval},
       {"log hides the interval", "1", "100", "x", true, MonthlyBox::None},
+      {"log needs no interval", "1", "100", "", true, MonthlyBox::None},
       {"blanks around numbers", " -10 ", " 30", " 5 ", false, MonthlyBox::None},
   };
   // Every mains value is positive, so the log cases fail only on their typed bounds.
@@ -288,11 +390,17 @@
   // A NaN pair is put between March and November, so the five winter months make six entries.
   EXPECT_TRUE(std::isnan(x[3]) && std::isnan(built.lines[1].Y[3]));
   EXPECT_EQ(x[4], 11);
-  const std::array<double, 12> none = {kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue,
-                                       kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
+  // The range proposed for both seasons comes from the months with values, 1 to 12, and the line
+  // holds the same months on it.
+  const MonthlyPlotLines proposed = BuildMonthlyLines(ProposedChoice(c.selected, true));
+  ASSERT_TRUE(proposed.ok());
+  EXPECT_GE(proposed.lines[0].Info.MinV[2].Value(), 0);
+  EXPECT_EQ(proposed.lines[0].X, built.lines[0].X);
   // A quantity with no values at all still gives a line, with 0 points.
-  EXPECT_EQ(BuildMonthlyLines(Choice({Quantity(1, "q", none)}, "0", "1", "0.2")).lines[0].Info.NPts,
-            0);
+  const MonthlyPlotLines empty =
+      BuildMonthlyLines(Choice({Quantity(1, "q", kNone)}, "0", "1", "0.2"));
+  ASSERT_EQ(empty.lines.size(), 1u);
+  EXPECT_EQ(empty.lines[0].Info.NPts, 0);
 
   // A pool's results outside its season.
   ProjectState s = SampleProject(0);
